While the payment order dialog polls, it throws away its text lines and makes them again twice per query. A user who is selecting the payment address loses the selection every few seconds. A press on "复制地址" is lost if a refresh lands before the release, and keyboard focus on "刷新状态" moves elsewhere when that button is disabled.

Refreshing an order should leave the user's selection, click and focus alone unless the text concerned really changed. The lines, texts, order and polling stay as they are, and the status label stays the same object between refreshes.

The cause sits in PaymentOrderDialog::rebuild. It starts by taking every item out of lines_, hiding each widget and calling deleteLater on it. Then it makes the labels again from order_, and the address row too when showPageAddress_ is set. It does this even if no character of the text differs from before.

That would be harmless if rebuild ran rarely. But refreshStatus calls it once after setting refreshing_ to true, so that the button reads "刷新中...", and again when the query has ended. The timer interval is 3000 ms, so a pending order goes through two full replacements for each query that a tick starts, with nobody touching the dialog.

The address row suffers most. It appears when the browser did not take the payment page, so it is the user's way forward, and its label is selectable by mouse precisely so that the address can be copied by hand. Take an unfinished order whose address is shown, with half of the address selected. On the next tick the present lines hide that label and make a new one with the same text and no selection, and after the answer they do so again.

The button beside it has a related fault. A QPushButton emits clicked only when press and release reach the same button. If a tick falls between the two, the pressed "复制地址" is hidden and a different button takes its place. The release then does nothing and the address is not copied.

The answer is to keep the widgets and change only what differs. The four lines that are there for any order (number, amount, status and channel) can be made once. The note, the hint and the address row depend on the order, so they are made when first needed and dropped when the order no longer has them. A label gets a new text only if it differs from the one it shows, because a new text is what discards a selection.

I considered a smaller fix: remembering the selection before the teardown and setting it again afterwards. That would need the same care for a pressed button and for focus on it, and a drag in progress could not be carried over to a new label at all. Skipping rebuild when the order is unchanged is not enough either, because the first call of each query exists to change the refresh button, and any change of status would still wipe the address.

The dialog's members are declared in its header, which other code includes, so I keep them as they are. A file-local OrderLines widget can own the labels and the layout, with a small OrderAddressRow for the address. lines_ still points at the layout, and rebuild reaches the OrderLines through lines_->parentWidget(). The constructor always creates that widget as an OrderLines, so a static_cast is sound. Neither class declares signals or slots, so neither needs Q_OBJECT.

Order and spacing need attention once lines come and go on their own. The note belongs right after the channel, so it is inserted at the channel's index plus one instead of being appended. The hint has a gap of 4 above it, which today comes from addSpacing. I hold that gap as a QSpacerItem, so it can be taken out together with the hint when an order loses its payment page; otherwise repeated changes would pile up gaps.

The copy handler has to change with this. Today it captures the address by value, which is right only because the button never outlives one rebuild. A lasting button with a captured string would go on copying an old address after the service sent a new one. Reading the text of the label at the click keeps the rule that the button copies the address shown beside it. For example, if an answer replaces address A with address B, the label changes to B, a selection in A is rightly dropped, and a click copies B.

Fonts and colours are still applied to the hint and the address on each pass from themeOf, as today, so a dialog built before it has its place in the window picks up the right theme on the next pass. This sets the font and the colour but not the text, so it should not disturb a selection.

Keeping the lines does not cure the focus problem, because refresh_ is disabled for as long as the query runs. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which here is probably "继续支付" while that button shows. A user who presses "刷新状态" from the keyboard and then presses space again may therefore open the payment page instead. The button has to stay disabled during a query, so the focus needs somewhere neutral to wait.

So refreshStatus checks window()->focusWidget() before it disables the button. If that is refresh_, the dialog itself takes the focus, and after the final rebuild it hands the focus back. It does so only if the dialog still holds it, so a user who has tabbed or clicked elsewhere in the meantime is not pulled back. I ask the window and not hasFocus, because hasFocus is false for each widget of an inactive window, and a user returning from the browser should find the focus where it was.

The status label becomes the same object for the life of the dialog. statusLabel() has so far returned a new label after each rebuild, so code that fetches it anew keeps working, and a pointer kept across a refresh now stays valid. Object names and wording are the same as before. Lines that are dropped are still hidden at once and deleted later, so a lookup by name for a line the order does not have still gives nothing once the event loop has run.

A test should show the address, select part of it, let a query finish with an unchanged order, and check that the label is the same object with the same selectedText. Further cases are a changed address, where "复制地址" must copy the new one, a note that appears and must sit directly under the channel, and an order that loses its address, which must lose its hint and row. For focus, a test should focus "刷新状态", run a refresh and find the focus back there, and then repeat it with the focus moved to "关闭" during the query, where it must stay.

@@ -2,7 +2,8 @@
  * Builds the profile's dialogs and lets coroutines wait for their answers. showDialogAndWait shows
  * a widget through the navigator and hands the resulting route to the dialog, which needs both to
  * close itself; the answer comes back through the route's finished signal. The payment order
- * dialog works from one order snapshot: rebuild draws it and then starts or stops the poll timer.
+ * dialog works from one order snapshot: rebuild brings the lines that show it up to date, keeping
+ * their widgets, and then starts or stops the poll timer.
  * Timer ticks and the refresh button share one query coroutine, which replaces the snapshot and
  * rebuilds, and closes the dialog once the order is paid.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,175 @@
     setStyleSheetIfChanged(dialog, QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 24px; }")
                                        .arg(dialog->objectName(), rgba(fill), rgba(theme.dividerColor)));
 }
+
+// Gives a label another text and leaves it alone when it shows that text already: setting a text
+// drops what the user has selected in the label.
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The payment address as selectable text with "复制地址" beside it. The row outlives the refreshes
+// of the order, so a selection and a half-finished click survive them.
+class OrderAddressRow : public QWidget {
+public:
+    explicit OrderAddressRow(QWidget* parent) : QWidget(parent), address_(plainLabel(QString(), this))
+    {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        address_->setObjectName(QStringLiteral("order-pay-url"));
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address_->setWordWrap(true);
+        rowLayout->addWidget(address_, 1);
+        auto* copy = new QPushButton(QStringLiteral("复制地址"), this);
+        copy->setObjectName(QStringLiteral("order-copy-url"));
+        copy->setProperty("korvelVariant", QStringLiteral("text"));
+        // Read at the click, not captured: a refresh may have brought another address, and the
+        // button copies the one shown beside it.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            showAppSnackBar(this, QStringLiteral("支付地址已复制"));
+        });
+        rowLayout->addWidget(copy);
+    }
+
+    void showAddress(const QString& address)
+    {
+        setTextIfChanged(address_, address);
+        const AppTheme& theme = themeOf(this);
+        styleLabel(address_, theme.textTheme.bodySmall, textOf(theme));
+    }
+
+private:
+    QLabel* address_;
+};
+
+// The lines of the payment order dialog. Number, amount, status and channel are there for every
+// order and are made once; the note, the hint and the address row come and go with the order. What
+// stays is changed in place, so a refresh does not disturb a user who is working with it.
+class OrderLines : public QWidget {
+public:
+    explicit OrderLines(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        number_ = insertLine(0, QStringLiteral("order-number"));
+        amount_ = insertLine(1, QStringLiteral("order-amount"));
+        status_ = insertLine(2, QStringLiteral("order-status"));
+        channel_ = insertLine(3, QStringLiteral("order-channel"));
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    QLabel* statusLine() const { return status_; }
+
+    void showOrder(const PaymentOrderSnapshot& order, bool withAddress)
+    {
+        setTextIfChanged(number_, QStringLiteral("订单号：") + order.orderNo);
+        setTextIfChanged(amount_, QStringLiteral("金额：¥") + money(order.amount));
+        setTextIfChanged(status_, QStringLiteral("状态：") + rechargeOrderStatusText(order.status));
+        setTextIfChanged(channel_, QStringLiteral("渠道：") +
+                                       (order.channelCode.isEmpty() ? order.paymentMethod : order.channelCode));
+        showNote(order.note);
+        const QString address = order.payUrl.trimmed();
+        if (address.isEmpty()) {
+            dropAddress();
+            dropHint();
+            return;
+        }
+        showHint(order.isPaid() ? QStringLiteral("支付已完成，会员与积分卡片会自动同步刷新。")
+                                : QStringLiteral("系统会自动轮询支付结果，也可手动刷新状态。"));
+        if (withAddress)
+            showAddress(address);
+        else
+            dropAddress();
+    }
+
+private:
+    QLabel* insertLine(int index, const QString& name)
+    {
+        auto* label = plainLabel(QString(), this);
+        label->setObjectName(name);
+        column_->insertWidget(index, label);
+        return label;
+    }
+
+    void dropLine(QWidget* widget)
+    {
+        column_->removeWidget(widget);
+        // deleteLater waits for the event loop, so the line is hidden at once to keep it from
+        // showing among those that stay.
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // The note goes right under the channel, also when the hint is there already.
+    void showNote(const QString& note)
+    {
+        if (note.trimmed().isEmpty()) {
+            if (note_)
+                dropLine(note_);
+            note_ = nullptr;
+            return;
+        }
+        if (!note_)
+            note_ = insertLine(column_->indexOf(channel_) + 1, QStringLiteral("order-note"));
+        setTextIfChanged(note_, QStringLiteral("说明：") + note);
+    }
+
+    // The hint and the gap above it are made and dropped together.
+    void showHint(const QString& text)
+    {
+        if (!hint_) {
+            gap_ = new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            column_->addSpacerItem(gap_);
+            hint_ = insertLine(column_->count(), QStringLiteral("order-hint"));
+        }
+        setTextIfChanged(hint_, text);
+        const AppTheme& theme = themeOf(this);
+        styleLabel(hint_, theme.textTheme.bodySmall, mutedOf(theme));
+    }
+
+    void dropHint()
+    {
+        if (!hint_)
+            return;
+        dropLine(hint_);
+        hint_ = nullptr;
+        // removeItem hands the item over to the caller.
+        column_->removeItem(gap_);
+        delete gap_;
+        gap_ = nullptr;
+    }
+
+    void showAddress(const QString& address)
+    {
+        if (!address_) {
+            address_ = new OrderAddressRow(this);
+            column_->addWidget(address_);
+        }
+        address_->showAddress(address);
+    }
+
+    void dropAddress()
+    {
+        if (address_)
+            dropLine(address_);
+        address_ = nullptr;
+    }
+
+    QVBoxLayout* column_;
+    QLabel* number_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* status_ = nullptr;
+    QLabel* channel_ = nullptr;
+    // None while the order has no such line.
+    QLabel* note_ = nullptr;
+    QSpacerItem* gap_ = nullptr;
+    QLabel* hint_ = nullptr;
+    OrderAddressRow* address_ = nullptr;
+};
 
 } // namespace
 
@@ -267,10 +438,10 @@
     font.setWeight(QFont::Bold);
     title->setFont(font);
     column->addWidget(title);
-    auto* lines = new QWidget(this);
-    lines_ = new QVBoxLayout(lines);
-    lines_->setContentsMargins(0, 0, 0, 0);
-    lines_->setSpacing(8);
+    // The status label is made here once and stays the same through every rebuild.
+    auto* lines = new OrderLines(this);
+    lines_ = lines->column();
+    status_ = lines->statusLine();
     column->addWidget(lines);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -333,72 +504,14 @@
         poll_->stop();
 }
 
-// Redraws the dialog from order_, refreshing_ and showPageAddress_. Any change to them has to be
-// followed by a call here, which also brings the timer in line.
+// Brings the dialog in line with order_, refreshing_ and showPageAddress_. Any change to them has
+// to be followed by a call here, which also brings the timer in line. It runs twice per query, so
+// it changes the widgets in place instead of making them again.
 void PaymentOrderDialog::rebuild()
 {
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater waits for the event loop, so the old line is hidden at once to keep it
-            // from showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the item over to the caller. Spacing items have no widget, but they still
-        // have to be deleted.
-        delete item;
-    }
-    const QWidget* host = lines_->parentWidget();
-    const auto line = [&](const QString& text, const QString& name = {}) {
-        auto* label = plainLabel(text, lines_->parentWidget());
-        if (!name.isEmpty())
-            label->setObjectName(name);
-        lines_->addWidget(label);
-        return label;
-    };
-    line(QStringLiteral("订单号：") + order_.orderNo, QStringLiteral("order-number"));
-    line(QStringLiteral("金额：¥") + money(order_.amount), QStringLiteral("order-amount"));
-    // The previous label is already due for deletion, so the pointer is renewed on each rebuild; a
-    // label obtained from statusLabel() must not be kept across one.
-    status_ = line(QStringLiteral("状态：") + rechargeOrderStatusText(order_.status), QStringLiteral("order-status"));
-    line(QStringLiteral("渠道：") + (order_.channelCode.isEmpty() ? order_.paymentMethod : order_.channelCode),
-         QStringLiteral("order-channel"));
-    if (!order_.note.trimmed().isEmpty())
-        line(QStringLiteral("说明：") + order_.note, QStringLiteral("order-note"));
+    // The constructor took lines_ from an OrderLines, so the layout's widget is one.
+    static_cast<OrderLines*>(lines_->parentWidget())->showOrder(order_, showPageAddress_);
     const bool hasPage = !order_.payUrl.trimmed().isEmpty();
-    if (hasPage) {
-        lines_->addSpacing(4);
-        auto* hint = line(order_.isPaid() ? QStringLiteral("支付已完成，会员与积分卡片会自动同步刷新。")
-                                          : QStringLiteral("系统会自动轮询支付结果，也可手动刷新状态。"),
-                          QStringLiteral("order-hint"));
-        const AppTheme& theme = themeOf(host);
-        styleLabel(hint, theme.textTheme.bodySmall, mutedOf(theme));
-        // The flag, not the row, is what survives: the row is thrown away and made again on each
-        // rebuild.
-        if (showPageAddress_) {
-            auto* row = new QWidget(lines_->parentWidget());
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(8);
-            auto* address = plainLabel(order_.payUrl.trimmed(), row);
-            address->setObjectName(QStringLiteral("order-pay-url"));
-            address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            address->setWordWrap(true);
-            styleLabel(address, theme.textTheme.bodySmall, textOf(theme));
-            rowLayout->addWidget(address, 1);
-            auto* copy = new QPushButton(QStringLiteral("复制地址"), row);
-            copy->setObjectName(QStringLiteral("order-copy-url"));
-            copy->setProperty("korvelVariant", QStringLiteral("text"));
-            // Copied into the handler so that the button copies the address shown beside it.
-            const QString url = order_.payUrl.trimmed();
-            connect(copy, &QPushButton::clicked, this, [this, url] {
-                QGuiApplication::clipboard()->setText(url);
-                showAppSnackBar(this, QStringLiteral("支付地址已复制"));
-            });
-            rowLayout->addWidget(copy);
-            lines_->addWidget(row);
-        }
-    }
     refresh_->setText(refreshing_ ? QStringLiteral("刷新中...") : QStringLiteral("刷新状态"));
     refresh_->setEnabled(!refreshing_);
     // "继续支付" only while the order can still be paid.
@@ -456,6 +569,12 @@
     // Set before the first wait, with no suspension in between, so the check above admits one
     // query at a time. The rebuild then disables the refresh button.
     refreshing_ = true;
+    // Qt passes the focus of a widget that gets disabled on to the next one, where a key press
+    // meant for the refresh button would do something else. The dialog holds it for the time of
+    // the query instead.
+    const bool focusParked = window()->focusWidget() == refresh_;
+    if (focusParked)
+        setFocus();
     rebuild();
     // Stays empty when the query throws, which the code below treats as no news.
     std::optional<PaymentOrderSnapshot> answer;
@@ -492,6 +611,9 @@
     // Reached after a failure too: the button has to be enabled again. refreshed therefore means
     // that a query has ended, not that the order changed.
     rebuild();
+    // Given back only if the user has not moved the focus elsewhere in the meantime.
+    if (focusParked && window()->focusWidget() == this)
+        refresh_->setFocus();
     emit refreshed();
 }
 
